A registered object's destructor may log or call back into the locator, but three situations break this today. When a registration is refused, the offered object can be destroyed under the locator's lock. A lookup can destroy whatever the caller's variable held before while the locks are held. A locator that is itself destroyed releases its objects when it can no longer answer lookups. Such destructors can hang or crash the process. In these three cases the objects should be released outside the locks, with the locator still usable. A destroyed child should leave its parent before its objects go. Results and warnings stay the same.

The locator holds shared objects whose destructors it knows nothing about. The comment in `insert` already says why that matters: the log channel looks the OEM dispatcher up in this locator, so anything that logs may come back to its lock. `clear` follows the same thought by collecting the values first and releasing them after every lock. The same care is missing in three other places where a registered object can lose its last reference.

The first is `insert`. It calls `m_services.emplace(key, std::move(value))` under an exclusive lock. For a map, `emplace` is allowed to build the node before it discovers that the key is taken. In that case the value has already been moved into the node, and the node is thrown away inside `emplace`. If the caller passed the last reference, the object's destructor runs while this thread holds the mutex exclusively.

Take a locator that already holds a service under a key, and a second `insert` for the same type with a freshly created object whose destructor logs. With a library that builds the node first, the destructor starts inside the locked block, the log channel asks the locator for the dispatcher, and the thread tries to lock a mutex it already owns. That is undefined behaviour for `std::shared_mutex` and in practice a hang. The warning after the block is never written. With the new lines the second object survives the locked block, the warning is written, the object dies with the parameter, and the result is false as before.

The tool for this is `try_emplace`, which guarantees that its arguments are not moved from when the key exists. I considered a separate search followed by `emplace`, but that walks the map twice for a guarantee the standard library already gives. The file relies on `std::shared_mutex`, so C++17 is available. The refused value then stays in the parameter of `insert`, which outlives the inner scope of the lock.

The second place is `find`. It hands the address of the caller's `value` straight to `findLocked`, and the class documents that lookups keep their locks while they descend through the children. The assignment into `value` therefore probably happens under at least one shared lock. If the caller reuses a `Poco::Any` that holds the last reference to some other object, that object is destroyed there. Its destructor may log, which takes the shared side again on the same thread, or it may call `erase`, which needs the lock exclusively and waits for itself.

A local `Poco::Any` solves this without touching the search. `findLocked` fills an empty `found`, and the move into `value` comes after the call has returned, when its locks are gone. The failing branch already assigns the null pointer after the search, so it stays as it is. `getService` starts from an empty `Poco::Any` and is not affected by the problem, so its callers see no difference.

The third place is the destructor, and it is the worst of them because it needs no unusual caller. It begins with `m_impl.reset()`, and a `unique_ptr` becomes null before it deletes what it held. While the map is being destroyed, the registered objects run their destructors against a locator whose `m_impl` is null. An object that logs or asks this locator for anything then goes through a null pointer. The same holds for the root locator at process exit.

For a child locator the order makes it worse, because `removeChildLocator` is called only after the reset. Suppose a child holds an object whose destructor calls `contains` on the parent for a type the parent does not hold itself. The parent still lists the child, so the search descends into it and meets the null `m_impl`. With the new order the child has already left the parent's list, so the parent searches what remains and answers false. Another thread searching the parent at that moment no longer meets a child without its map either.

So the destructor leaves the parent first, then takes the values out under its own lock, releases that lock and lets the objects die while `m_impl` still stands. A destructor could register something in the locator at that point, which `insert` would accept. I therefore repeat the two steps until nothing comes out. For a locator with two ordinary services the first round takes two values and releases them in key order, and the second round takes none and ends the loop. An object that registers a successor every time it dies would keep the loop going, but no sensible service does that.

Calling `clear` from the destructor would be shorter, but `clear` also empties the children. Today a locator's destructor touches only its own entries, and I want to keep it that way. Instead I share the part that both need: moving the values of one map into a vector, and releasing a vector of values front to back. The second becomes the helper `releaseInOrder`, which takes over the comment from `clear` because it now holds for both callers.

Since the rule is about values entering and leaving the map, I put those operations into `Impl` as `store`, `take` and `takeAll`, with the rule written once above them. `eraseKey` already follows it by moving the value into `removed`, so switching it to `take` changes no result; it only keeps the removal next to its siblings. `takeAll` also reserves room before it moves the first value. In the present loop of `clearInto`, a `push_back` that fails to grow the vector would leave entries in the map whose values have already been moved away.

The visible results stay put. `insert` still returns false with the same warning text and keeps the first registration, `find` still yields a null pointer when nothing is held, and `clear` still releases its values in the order they were collected. The only new order is in the destructor: a child disappears from its parent before its objects are destroyed, and those objects now go in key order, which the destruction of a map does not promise. I do not expect a caller to depend on the former, since a search in that window meets a null pointer today.

The tests should use a small object whose destructor calls the locator, because that makes the failures deterministic without needing the log channel. One case offers such an object for a type that is already registered and checks that `insert` returns false and that the first object is still found. One reuses a `Poco::Any` holding the last reference to such an object in a successful `find`, with a destructor that calls `erase`. Two more destroy a locator: a child whose object queries the parent, and a standalone locator whose object queries that same locator. Each should also check that the destructor ran exactly once.

@@ -9,6 +9,41 @@
 #include <string>
 
 struct ServiceLocator::Impl {
+    // The ways a value enters and leaves m_services. The caller holds m_mutex
+    // alone. None of them destroys a registered object, whose destructor may
+    // log or use the locator and would then wait for that very lock: a value
+    // that is refused or removed is left to the caller, who lets it die after
+    // every lock.
+
+    // Moves the value in. False, with the value left as it was, when the key
+    // is already held.
+    bool store(std::string const& key, Poco::Any& value) {
+        return m_services.try_emplace(key, std::move(value)).second;
+    }
+
+    // Moves the value held for the key into removed, which must be empty.
+    // False when the key is not held.
+    bool take(std::string const& key, Poco::Any& removed) {
+        const auto it = m_services.find(key);
+        if (it == m_services.end()) {
+            return false;
+        }
+        removed = std::move(it->second);
+        m_services.erase(it);
+        return true;
+    }
+
+    // Appends every value to removed, in the order of the keys.
+    void takeAll(std::vector<Poco::Any>& removed) {
+        // Room first: a vector that failed to grow half-way would leave
+        // entries behind whose values are already gone.
+        removed.reserve(removed.size() + m_services.size());
+        for (auto& entry : m_services) {
+            removed.push_back(std::move(entry.second));
+        }
+        m_services.clear();
+    }
+
     std::map<std::string, Poco::Any> m_services;
     // Guards m_services and the owner's m_children. Look-ups, by far the
     // most frequent use (several per request), share it.
@@ -17,6 +52,15 @@
 
 namespace {
 
+// Releases the values in the order the entries were held. Called after every
+// lock, so that a destructor that logs, joins a thread that logs, or uses the
+// locator cannot deadlock against it.
+void releaseInOrder(std::vector<Poco::Any>& removed) {
+    for (auto& value : removed) {
+        value = Poco::Any();
+    }
+}
+
 std::string keyOf(std::type_info const* type) {
     const char* name = type->name();
     if (*name == '*') {
@@ -36,17 +80,32 @@
 }
 
 ServiceLocator::~ServiceLocator() {
-    m_impl.reset();
+    // Out of the parent first: a search there must not descend into a locator
+    // that is going away.
     if (m_parent != nullptr) {
         m_parent->removeChildLocator(this);
     }
+    // The objects die while m_impl still stands and no lock is held, so their
+    // destructors may log or use this locator. One of them may even register
+    // something here, hence the repetition until nothing is left.
+    std::vector<Poco::Any> removed;
+    do {
+        removed.clear();
+        {
+            std::lock_guard<std::shared_mutex> lock(m_impl->m_mutex);
+            m_impl->takeAll(removed);
+        }
+        releaseInOrder(removed);
+    } while (!removed.empty());
 }
 
 bool ServiceLocator::insert(std::type_info const* type, Poco::Any value) {
     const std::string key = keyOf(type);
     {
         std::lock_guard<std::shared_mutex> lock(m_impl->m_mutex);
-        if (m_impl->m_services.emplace(key, std::move(value)).second) {
+        // A refused value stays in the parameter and dies with it, after the
+        // lock.
+        if (m_impl->store(key, value)) {
             return true;
         }
     }
@@ -75,7 +134,12 @@
 }
 
 bool ServiceLocator::find(std::type_info const* type, Poco::Any& value) const {
-    if (findLocked(keyOf(type), &value)) {
+    // Searched into a local: value may hold the last reference to another
+    // object, and overwriting it during the search would run that object's
+    // destructor under the locks.
+    Poco::Any found;
+    if (findLocked(keyOf(type), &found)) {
+        value = std::move(found);
         return true;
     }
     value = Poco::Any(static_cast<void*>(nullptr));
@@ -90,10 +154,7 @@
     std::vector<ServiceLocator*> children;
     {
         std::lock_guard<std::shared_mutex> lock(m_impl->m_mutex);
-        const auto it = m_impl->m_services.find(key);
-        if (it != m_impl->m_services.end()) {
-            removed = std::move(it->second);
-            m_impl->m_services.erase(it);
+        if (m_impl->take(key, removed)) {
             return true;
         }
         children = m_children;
@@ -115,10 +176,7 @@
 
 void ServiceLocator::clearInto(std::vector<Poco::Any>& removed) {
     std::lock_guard<std::shared_mutex> lock(m_impl->m_mutex);
-    for (auto& entry : m_impl->m_services) {
-        removed.push_back(std::move(entry.second));
-    }
-    m_impl->m_services.clear();
+    m_impl->takeAll(removed);
     for (ServiceLocator* child : m_children) {
         child->clearInto(removed);
     }
@@ -127,12 +185,7 @@
 void ServiceLocator::clear() {
     std::vector<Poco::Any> removed;
     clearInto(removed);
-    // Released in the order the entries were held, after every lock, so that
-    // a destructor that logs, joins a thread that logs, or uses the locator
-    // cannot deadlock against it.
-    for (auto& value : removed) {
-        value = Poco::Any();
-    }
+    releaseInOrder(removed);
 }
 
 void ServiceLocator::addChildLocator(ServiceLocator* child) {
